The keyword table runs out of buffer space although very little text is waiting to be read. When a program takes fields in turn from two keywords whose values are "@" files, each new line is stored further along, and a long enough pair of files ends in the fatal "KeyRead: Line too long" even if each line is short. New parameters and wildcard expansions lose room in the same way. Text that has been consumed should give its room back, whichever keyword it belonged to. The limits of 32 entries and 32768 characters, the messages and the returned fields should stay as they are.

The table keeps all values end to end in `table.keybuf`, and each entry holds only the indices `first` and `last` into it. `nextFree` decides where a new value goes, and it looks at one thing: the `last` of the entry at the end of the table. Space in front of that point is never considered again, whether it is still in use or not.

That works while the entry being consumed is also the final one, because deleting it moves `nextFree` back. It fails when another entry stands behind it. `deleteEntry` shifts the array of entries down, but it leaves the characters in `keybuf` where they are, so the hole left by a deleted earlier value cannot be filled until everything after it has gone too.

Two "@" files read in turn never reach that state. When the line of one keyword is exhausted, its entry is deleted and the next line of its file is appended behind the waiting line of the other keyword. The next fetch does the same with the roles swapped. Each fetch therefore moves the end of the used region forward by one line, although only one or two lines are waiting at any moment.

Take `vis=@a` and `out=@b`, where each file holds 1000 lines with one field of 20 characters, and take one field from each keyword in turn. The values "@a" and "@b" occupy indices 0 to 3, so the first lines from `a` are stored at 4 and the first lines from `b` at 24. Line 3 of `a` then goes to 44, line 3 of `b` to 64, and so on. Line 821 of `a` would start at 32764, and since 32764 + 20 is greater than 32768, `keyread` stops the run with "KeyRead: Line too long" over a line of 20 characters.

The same arithmetic affects the other two ways of adding a value. If `a` has a value of 20000 characters, `b` has the value `x`, and `a` is read to its end, then a `keyput` of 15000 characters for `c` starts at 20001 and dies with "KeyIni: Parameter buffer overflow". Only one character is waiting at that point. `keyexp` passes `BufSize + 1 - start` to `dexpand_c`, so a large `start` also makes an expansion fail that would otherwise fit.

The direct cure would be to keep `keybuf` and compact it when a new value does not fit. That means moving text and correcting `first` and `last` in each later entry, for a buffer whose only purpose is to hold a few independent strings. I prefer to let each entry own its value as a `std::string` called `text`, with `pos` marking the start of the unconsumed part. Deleting an entry then releases its characters, and no index refers to storage that somebody else can move.

The total limit has to survive this, because a caller or a test may rely on an oversized parameter being fatal. I keep `BufSize` as a bound on the sum of unconsumed text over all entries, computed by a small function `freeRoom`. While nothing has been consumed, that sum equals the old `nextFree`, so the boundary is the same: a value of exactly 32768 characters fits into an empty table, and one more character anywhere is too much.

The new bound can never be stricter than the old one. Values in `keybuf` lie in table order without overlap, so the unconsumed characters can never exceed the index after the last entry. Whatever fits today still fits. In the first example at most one 20-character line is waiting when the next one is read, so `freeRoom` gives 32748 and both files are read to the end. In the second example it gives 32767, and the 15000 characters for `c` are accepted.

Once entries own strings, the fixed array with its separate count is awkward: the shifting loop in `deleteEntry` would copy each string, and the freed slot has to be reset by hand. A `std::vector<Entry>` does both jobs through `erase`, and its size replaces `nkeys`. The limit of `MaxKeys` entries remains an explicit check in `keyread`, `keyexp` and `keyput`, with the same messages. Order in the table matters, since `findEntry` searches from the back so that the newest entry of a name wins, and `push_back` and `erase` preserve it.

Vector storage brings one hazard, namely references that outlive a change of the table. `keyget` holds `Entry& e` while it takes a field. It copies `expanded` before the exhaustion test and takes `unit` out of the entry before `deleteEntry`, so I only have to keep that order. The exhaustion test itself becomes `e.pos >= e.text.size()`.

In `getfield` the scanning rules must not move at all. The loops keep their form, with `k < text.size()` in place of `k <= e.last`, and the delimiters after a field are still skipped before the position is stored, so an entry still counts as exhausted right after its last field. The warning text `began` is at most 80 characters from the position where the fetch started, which `text.substr(e.pos, 80)` gives directly, including the case where fewer characters remain.

`keyexp` needs somewhere for `dexpand_c` to write. Its header says that the given length includes the NUL and that -1 means the result does not fit. I give it a temporary string of `freeRoom() + 1` characters and cut that to the returned length afterwards. The entry then gets a copy of the shortened string, so it does not hold on to the large temporary allocation.

`keyinic` still has to close the files of pending entries before it clears the table, and `keyfin` still warns once per remaining entry in table order. Callers see only the functions in the header. The line, polarisation and selection code fetches through `keyi`, `keyr`, `keya`, `keyget` and `keyprsnt`, and none of those signatures or results is touched. The comment at the head of the source describes the shared buffer, so it has to change as well.

A test should read two "@" files alternately, with 1000 lines of 20 characters each, and compare every field with what was written. A second one should consume a 20000-character value while a later keyword is still waiting, and then store 15000 characters more. The limit needs pinning too: with one unread value of 32768 characters in the table, another keyword with a single character must still end in "KeyIni: Parameter buffer overflow".

@@ -1,6 +1,6 @@
-// Keyword parameters: one process-wide table of up to 32 keywords whose values live end to end
-// in one character buffer and are consumed a field at a time. "@file" values and wildcard
-// expansions become further entries of the same name, read before the rest of the value.
+// Keyword parameters: one process-wide table of up to 32 entries, each owning the text of its
+// value, which is consumed a field at a time. "@file" values and wildcard expansions become
+// further entries of the same name, read before the rest of the value.
 #include "task/key.h"
 
 #include "dataset/bug.h"
@@ -30,20 +30,14 @@
 
 struct Entry {
     std::string name;
-    int first = 0;  // 0-based start of the unconsumed value in keybuf
-    int last = -1;  // 0-based end; exhausted when first > last
+    std::string text;  // the value as it was given, read or expanded
+    size_t pos = 0;  // start of the unconsumed part of text; exhausted at text.size()
     FILE* unit = nullptr;  // "@" file that supplies further lines
     bool pending = false;
     bool expanded = false;
 };
 
-struct Table {
-    int nkeys = 0;
-    Entry entries[MaxKeys];
-    char keybuf[BufSize + 1];  // one more for the NUL that the wildcard expansion writes
-};
-
-Table table;
+std::vector<Entry> table;  // at most MaxKeys entries, the newest last
 std::vector<std::string> argSource;
 std::string taskName;
 
@@ -93,23 +87,26 @@
     return static_cast<int>(n);
 }
 
-// Where a new value goes: directly after the value of the entry at the end of the table.
-int nextFree()
-{
-    return table.nkeys ? table.entries[table.nkeys - 1].last + 1 : 0;
+// How many characters a new value may have. BufSize bounds the unconsumed text of all entries
+// together, so consumed text gives its room back wherever its entry stands in the table.
+size_t freeRoom()
+{
+    size_t waiting = 0;
+    for (const Entry& e : table)
+        waiting += e.text.size() - e.pos;
+    return BufSize - waiting;
 }
 
 void deleteEntry(int i)
 {
-    for (int j = i; j < table.nkeys - 1; ++j)
-        table.entries[j] = table.entries[j + 1];
-    table.entries[--table.nkeys] = Entry{};
-}
-
+    table.erase(table.begin() + i);
+}
+
+// The newest entry of `name`, or -1.
 int findEntry(const std::string& name)
 {
-    for (int i = table.nkeys - 1; i >= 0; --i)
-        if (table.entries[i].name == name)
+    for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i)
+        if (table[i].name == name)
             return i;
     return -1;
 }
@@ -174,36 +171,34 @@
 // is closed and nothing is added.
 void keyread(FILE* unit, const std::string& name)
 {
-    int start = nextFree();
     std::string line;
     LineStatus st = keylget(unit, line, BufSize);
     if (st == LineStatus::End) {
         std::fclose(unit);
         return;
     }
-    if (st == LineStatus::TooLong || start + static_cast<int>(line.size()) > BufSize)
+    if (st == LineStatus::TooLong || line.size() > freeRoom())
         fatal("KeyRead: Line too long");
-    if (table.nkeys >= MaxKeys)
+    if (table.size() >= MaxKeys)
         fatal("KeyRead: Too many keys");
-    std::memcpy(table.keybuf + start, line.data(), line.size());
-    Entry& e = table.entries[table.nkeys++];
-    e = Entry{name, start, start + static_cast<int>(line.size()) - 1, unit, true, true};
+    table.push_back(Entry{name, line, 0, unit, true, true});
 }
 
 // Expands a file-name template into a new entry of `name`. False (with a warning) when the
 // expansion gives nothing.
 bool keyexp(const std::string& name, const std::string& tmpl)
 {
-    int start = nextFree();
-    int n = dexpand_c(tmpl.c_str(), table.keybuf + start, BufSize + 1 - start);
+    std::string names(freeRoom() + 1, '\0');  // one more for the NUL that dexpand_c writes
+    int n = dexpand_c(tmpl.c_str(), &names[0], static_cast<int>(names.size()));
     if (n <= 0) {
         warn("KeyExp: Error doing wildcard expansion of " + tmpl);
         return false;
     }
-    if (table.nkeys >= MaxKeys)
+    if (table.size() >= MaxKeys)
         fatal("KeyExp: Too many keys");
-    Entry& e = table.entries[table.nkeys++];
-    e = Entry{name, start, start + n - 1, nullptr, false, true};
+    names.resize(static_cast<size_t>(n));
+    // Copied, so that the entry does not keep the large allocation of `names`.
+    table.push_back(Entry{name, names, 0, nullptr, false, true});
     return true;
 }
 
@@ -213,16 +208,16 @@
 // 80 characters of the value from where this fetch started, for the too-long warning.
 std::string getfield(Entry& e, std::string& began)
 {
-    const char* buf = table.keybuf;
-    began.assign(buf + e.first, buf + e.first + std::min(80, e.last - e.first + 1));
-    int k = e.first;
-    while (k <= e.last && isDelim(buf[k]))
+    const std::string& text = e.text;
+    began = text.substr(e.pos, 80);
+    size_t k = e.pos;
+    while (k < text.size() && isDelim(text[k]))
         ++k;
-    int start = k;
+    size_t start = k;
     int depth = 0;
     char quote = 0;
-    for (; k <= e.last; ++k) {
-        char c = buf[k];
+    for (; k < text.size(); ++k) {
+        char c = text[k];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -236,10 +231,10 @@
             break;
         }
     }
-    std::string field(buf + start, buf + k);
-    while (k <= e.last && isDelim(buf[k]))
+    std::string field = text.substr(start, k - start);
+    while (k < text.size() && isDelim(text[k]))
         ++k;
-    e.first = k;
+    e.pos = k;
     if (field.size() >= 2 && (field[0] == '"' || field[0] == '\'') && field.back() == field[0])
         field = field.substr(1, field.size() - 2);
     return field;
@@ -254,11 +249,11 @@
         int i = findEntry(key);
         if (i < 0)
             return {};
-        Entry& e = table.entries[i];
+        Entry& e = table[i];  // not valid after deleteEntry or keyread
         std::string began;
         std::string field = getfield(e, began);
         bool expanded = e.expanded;
-        if (e.first > e.last) {
+        if (e.pos >= e.text.size()) {
             FILE* unit = e.pending ? e.unit : nullptr;
             deleteEntry(i);
             if (unit)
@@ -385,12 +380,10 @@
 
 void keyinic(void)
 {
-    for (int i = 0; i < table.nkeys; ++i)
-        if (table.entries[i].pending && table.entries[i].unit)
-            std::fclose(table.entries[i].unit);
-    for (auto& e : table.entries)
-        e = Entry{};
-    table.nkeys = 0;
+    for (const Entry& e : table)
+        if (e.pending && e.unit)
+            std::fclose(e.unit);
+    table.clear();
 }
 
 void keyini(void)
@@ -467,12 +460,10 @@
         warn("Zero length value for keyword " + padded);
         return;
     }
-    int start = nextFree();
-    int len = n - i;
-    if (table.nkeys >= MaxKeys || start + len > BufSize)
+    size_t len = static_cast<size_t>(n - i);
+    if (table.size() >= MaxKeys || len > freeRoom())
         fatal("KeyIni: Parameter buffer overflow");
-    std::memcpy(table.keybuf + start, text + i, static_cast<size_t>(len));
-    table.entries[table.nkeys++] = Entry{name, start, start + len - 1, nullptr, false, false};
+    table.push_back(Entry{name, std::string(text + i, len), 0, nullptr, false, false});
 }
 
 void keyputc(const char* text)
@@ -642,8 +633,8 @@
 
 void keyfin(void)
 {
-    for (int i = 0; i < table.nkeys; ++i)
-        warn("KeyFin: Parameter " + table.entries[i].name + " not used or not exhausted");
+    for (const Entry& e : table)
+        warn("KeyFin: Parameter " + e.name + " not used or not exhausted");
 }
 
 }  // extern "C"
